FunctionCall only works when the function source is a bare expression. Source that closes the way people normally write a statement, with a semicolon after the last brace, gives a script that does not parse, so the page never runs it. The author has to know to leave the semicolon off, and nothing in the C++ code says so. Please let FunctionCall accept function source that ends in a semicolon, also when whitespace or plain // comment lines follow that semicolon. Source that works today must keep working, with its arguments passed exactly as now.

FunctionCall puts an opening parenthesis and a newline before functionSource, then a newline and a closing parenthesis after it, and then the argument list and a semicolon. The source therefore sits inside a parenthesised expression. JavaScript allows an expression there, with whitespace and comments around it, but a semicolon is a statement terminator and is a syntax error in that position.

The present code already cares about how the source ends. Its comment explains that the parentheses stand on lines of their own so that a line comment closing the source ends before the call. A closing semicolon is the other common ending of a hand-written function, and nothing handles it. The page script probably gets its shared rules through this function, so one stray character in a script file would disable a whole script and not just a line of it.

Take the source "function (a) { return a; };" with the single argument "x". Today the script is an opening parenthesis, the source with its final semicolon, a closing parenthesis and ("x"); so the parser meets the semicolon where it expects the closing parenthesis. With the new code the text between the parentheses is "function (a) { return a; }", and the call returns "x". The semicolon inside the body stays, because the search only works backwards from the end of the source.

The simplest fix would be to drop the last character when it is a semicolon. That is too narrow, because a script file usually ends in a newline and often has a closing remark below the function. I therefore walk backwards over whitespace, semicolons and whole-line // comments, and remember the position of the earliest semicolon reached that way. The source is cut there. If the walk meets no semicolon, the source is returned whole, including its trailing whitespace and comments, so the common case produces the same script as before.

Another way would be to avoid the parentheses, for example by assigning the source to a variable and calling that variable. This would accept the semicolon without any scanning, but it would introduce a name into the script and change the shape of the text that FunctionCall produces, which the header describes as the source in parentheses followed by its arguments. Keeping that shape is the smaller promise to break, so I only adjust what goes between the parentheses.

A full JavaScript tokenizer would also solve it, but it would need strings, template literals and regular expression literals, and the last of these cannot be told from division without parsing. That is far too much for one trailing character. The backward walk needs only one judgement about the language, namely whether the last remaining line is a // comment.

That judgement needs care, because a line that starts with // is not always a comment. It can be the last line of a block comment, in which case it contains "*/", or the last line of a template literal, in which case it contains a backtick. IsCommentLine refuses both. For instance, an arrow function that returns a multi-line template whose last two lines are "a;" and "// b`" works today, and it must not be cut after the "a". The price is that a genuine remark containing a backtick also stops the walk, and such source then behaves as it does now. I prefer that to damaging a script that works.

A string literal continued with a backslash is the remaining way to get a line starting with //. There the line before ends in a backslash, which is neither whitespace nor a semicolon, so the walk stops before it has found anything to cut, and the source stays whole. A remark on the same line as the semicolon, as in "}; // done", is not recognised either. Finding where that remark begins would mean knowing whether the // lies inside a string, so I leave this form as it is.

The comment check has to come before the semicolon check. Otherwise a remark such as "// done;" below a function without a final semicolon would count as the place to cut, and the remark would lose its own semicolon for no reason. A remark on the function's own line, as in "} // done;", does lose its semicolon, because that line starts with the brace. This is harmless, since the character belongs to the comment and the newline before the closing parenthesis still ends that comment.

JavaScript ends a line at CR, LF, U+2028 and U+2029, so LastLineStart has to recognise the same four characters. If it looked for LF alone, a source with bare CR line ends would look like one long line, and a leading remark would make all of it look like a comment. JsStringLiteral already compares against the two Unicode separators as bare numbers. Since they now matter in two places, I name them once and use the names in both; the set of characters it escapes stays the same.

The helpers can take a QStringView, because they only look at the source and return a prefix of it. FunctionCall turns that prefix back into a QString before joining the pieces, which costs one copy of the source per call and is negligible next to running the script. The walk itself is bounded by the length of the source and stops at the first character that belongs to the function, which is normally its closing brace. The signature does not change, so the call in the page script needs no change.

A test should pin the exact script for a source without a semicolon, to show that it is untouched, and then for the same source followed by a semicolon, by several semicolons, and by a semicolon with a blank line and a // line below it. The last three should all give the script of the first. It should also cover the template literal case, where the source must come through whole, and a function with a "// done;" line below it, which must keep that line. An argument containing a quote and a semicolon is worth including too, since only the function source is trimmed and never the arguments.

@@ -2,16 +2,30 @@
  * Builds JavaScript source for calls into the page. Every text argument goes through
  * JsStringLiteral, so it arrives as a quoted string literal and never as code. BrannocCall and
  * InsertionCall call functions on window.__brannoc, while FunctionCall wraps the given function
- * source in parentheses and calls it with escaped arguments. InsertionCall lays out each insertion
- * of the plan as a five-element array literal.
+ * source in parentheses and calls it with escaped arguments. The source may end in a semicolon, as
+ * a statement does, and FunctionCall leaves that semicolon out. InsertionCall lays out each
+ * insertion of the plan as a five-element array literal.
  */
 #include "app/script_call.h"
+
+#include <QStringView>
 
 #include "markup/body_insertions.h"
 
 namespace brannoc::app {
 
 namespace {
+
+// The two characters besides CR and LF that end a line in JavaScript source.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Whether a line of JavaScript, and with it a // comment, ends at this character.
+bool IsLineTerminator(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit == u'\n' || unit == u'\r' || unit == kLineSeparator ||
+           unit == kParagraphSeparator;
+}
 
 void AppendUnicodeEscape(QString& out, char16_t unit) {
     out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'));
@@ -28,6 +42,50 @@
         list += JsStringLiteral(arguments.at(i));
     }
     return list + QLatin1Char(')');
+}
+
+// Where the last line of the text starts.
+qsizetype LastLineStart(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && !IsLineTerminator(text.at(start - 1))) {
+        --start;
+    }
+    return start;
+}
+
+// Whether the last line of a script is a // comment and nothing else. A line that starts with //
+// can also close a block comment or a template literal, so one holding "*/" or a backtick is not
+// taken for a comment.
+bool IsCommentLine(QStringView line) {
+    return line.trimmed().startsWith(QLatin1String("//")) &&
+           !line.contains(QLatin1String("*/")) && !line.contains(QLatin1Char('`'));
+}
+
+// The source up to the semicolon that ends it, or all of it when none does. Whitespace, further
+// semicolons and lines that are only a // comment may follow that semicolon.
+QStringView WithoutFinalSemicolon(QStringView source) {
+    // For example "f;\n// note\n" gives "f", while "f\n// note;\n" is returned whole.
+    qsizetype kept = source.size();
+    qsizetype end = source.size();
+    while (end > 0) {
+        const QChar last = source.at(end - 1);
+        if (last.isSpace()) {
+            --end;
+            continue;
+        }
+        // Before the semicolon check, so that a semicolon closing such a comment does not count.
+        const qsizetype lineStart = LastLineStart(source.left(end));
+        if (IsCommentLine(source.mid(lineStart, end - lineStart))) {
+            end = lineStart;
+            continue;
+        }
+        if (last != QLatin1Char(';')) {
+            break;
+        }
+        --end;
+        kept = end;
+    }
+    return source.left(kept);
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
             default:
                 break;
         }
-        if (unit < 0x20 || unit == 0x7F || unit == 0x2028 || unit == 0x2029) {
+        if (unit < 0x20 || unit == 0x7F || unit == kLineSeparator || unit == kParagraphSeparator) {
             AppendUnicodeEscape(out, unit);
             continue;
         }
@@ -92,8 +150,10 @@
 }
 
 QString FunctionCall(const QString& functionSource, const QStringList& arguments) {
+    // Inside the parentheses a semicolon after the function would be a syntax error.
+    const QString expression = WithoutFinalSemicolon(functionSource).toString();
     // On lines of their own, so that a line comment closing the source ends before the call.
-    return QStringLiteral("(\n") + functionSource + QStringLiteral("\n)") +
+    return QStringLiteral("(\n") + expression + QStringLiteral("\n)") +
            ArgumentList(arguments) + QLatin1Char(';');
 }
 
